The option parser in CommandLine::parse works out the same facts about a long option in several places. Whether an option takes a value is decided once for getopt_long and again when the result is stored, and the offset of 256 behind the option codes is written out wherever a code is made or read. These places must agree, and nothing enforces that. Keep each fact in one place, so that changing how options are declared cannot leave the parts out of step. Parsed words, values, flags and error messages must stay as they are.

CommandLine::parse currently keeps two parallel descriptions of the long options. The vector names holds the strings from valued followed by those from flagNames, and the vector options holds the entries that getopt_long reads. An entry points at its name in names and also shares its index, and the code in each entry is 256 plus that index.

This has two costs. The first is that the number 256 appears in the table construction, twice in the branch for a missing value, and once more in the branch that stores a result. The second is that parse merges both sets into names and then has to ask valued.count which set each name came from, in order to choose required_argument or no_argument. The storing branch asks the same question again to choose between line.values and line.flags.

The option struct already carries everything the later branches need. Its name field is the string, and its has_arg field records whether a value follows. If a code leads back to the entry instead of to a separate string, names becomes unnecessary and so does the second valued.count. I therefore make options the single description and use one small function to fill it and another to read it, both based on a shared constant for the first code.

I considered keeping names and only giving 256 a name. That would remove the repeated number, but it would leave two vectors to keep aligned and the question about valued asked twice. I also considered a class that wraps the table. For two short operations on a local vector, that seems like more structure than the job needs, so I prefer two functions in an unnamed namespace.

The filling function takes one set and one argument kind, and parse calls it for valued and then for flagNames. Each new entry takes its code from the current size of options, so the numbering continues across both calls and matches the present order. For example, with valued holding password and flagNames holding help and quiet, password gets 256, help gets 257 and quiet gets 258, under the present lines and under the new ones. The all-zero entry is still appended afterwards, so it does not shift any index.

With those sets, the word --quiet makes getopt_long return 258. The present code reads names[2], finds that quiet is not in valued, and inserts it into line.flags. The new code reads options[2], sees no_argument, and inserts the same string. If --password is the last word and has no value, optopt is 256. Both versions then reach index 0 and set line.error to "--password needs a value".

The missing-value branch also has a fallback that turns an optopt below 256 into a one-character name. The only short option is -h, which means --help and takes no value, so a missing value can only come from a long option. That fallback is never useful, and I drop it with a comment that says why optopt is always one of the table's codes. If a short option with a value is ever introduced, this branch will need attention again.

Pointer lifetime needs care, because the entries now point at the strings in the caller's sets instead of at copies in names. EncryptCommand passes its flag names as a braced list, which creates a temporary set, but that temporary lives until the full expression containing the call ends. Everything stored in the result is a std::string copy, so no pointer escapes. One odd case is a name present in both sets: its second entry would now say no_argument, where today both say required_argument. getopt_long probably takes the first exact match, which is the valued entry, so the result should not change, and such a declaration makes little sense anyway.

A test should pin down the mapping at its edges: the first and last valued option, and the first and last flag, each landing under its own name in values or flags. It should also check the exact text for a missing value, and that both --name value and --name=value store the value. An empty valued set is worth including too, because the flags then start at index 0. The comment at the top of the file describes codes as indexes into names, so it has to describe the option table instead.

@@ -1,14 +1,33 @@
 /*
  * Turns one command's words into positional words, option values and flags by way of getopt_long.
- * Each long option is given a code of 256 plus its index in `names`, with valued options first, so
- * a code maps straight back to its name. value() looks up a stored option value, returning nullopt
- * when the option was not given.
+ * Each long option is given a code of 256 plus its index in the option table, valued options first,
+ * so a code maps straight back to its entry, which has the name and says whether it takes a value.
+ * value() looks up a stored option value, returning nullopt when the option was not given.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
 namespace mirado::pack {
+
+namespace {
+
+// Codes start at 256, above any char value, so they cannot be mistaken for 'h', ':' or '?'.
+constexpr int kFirstCode = 256;
+
+// Appends an entry for each name; an entry's code is kFirstCode plus its index in the table.
+void addOptions(std::vector<option>& options, const std::set<std::string>& names, int argument) {
+    for (const auto& name : names) {
+        options.push_back({name.c_str(), argument, nullptr, kFirstCode + int(options.size())});
+    }
+}
+
+// The table entry that a code from getopt_long stands for.
+const option& entryFor(const std::vector<option>& options, int code) {
+    return options[std::size_t(code - kFirstCode)];
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& words, const std::set<std::string>& valued,
                                const std::set<std::string>& flagNames) {
@@ -19,15 +38,10 @@
     for (auto& word : copies) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> names;
+    // The entries point at the strings in the caller's sets, which outlive this call.
     std::vector<option> options;
-    for (const auto& name : valued) names.push_back(name);
-    for (const auto& name : flagNames) names.push_back(name);
-    // Codes start at 256, above any char value, so they cannot be mistaken for 'h', ':' or '?'.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        options.push_back({names[i].c_str(), valued.count(names[i]) ? required_argument : no_argument, nullptr,
-                           int(256 + i)});
-    }
+    addOptions(options, valued, required_argument);
+    addOptions(options, flagNames, no_argument);
     // getopt_long needs an all-zero entry to mark the end of the option table.
     options.push_back({nullptr, 0, nullptr, 0});
     const bool shortHelp = flagNames.count("help") != 0;
@@ -45,20 +59,19 @@
         if (found == 'h') {
             line.flags.insert("help");
         } else if (found == ':') {
-            // For a missing value optopt holds the option's code, so codes from 256 up are turned
-            // back into names.
-            const std::string name = optopt >= 256 ? names[std::size_t(optopt - 256)] : std::string(1, char(optopt));
-            line.error = "--" + name + " needs a value";
+            // For a missing value optopt holds the option's code. Only long options take a value, so
+            // it is always a code from the table.
+            line.error = "--" + std::string(entryFor(options, optopt).name) + " needs a value";
             return line;
         } else if (found == '?') {
             line.error = "unknown option: " + word;
             return line;
         } else {
-            const std::string& name = names[std::size_t(found - 256)];
-            if (valued.count(name)) {
-                line.values[name] = optarg;
+            const option& entry = entryFor(options, found);
+            if (entry.has_arg == required_argument) {
+                line.values[entry.name] = optarg;
             } else {
-                line.flags.insert(name);
+                line.flags.insert(entry.name);
             }
         }
     }
